The default shader test claims to cover every renderer and material combination, but it leaves out a single light, and CUTOUT combined with only DIFFUSE or only NORMAL. It also checks the textures a define brings in, but not the mesh attributes those textures are read with, and it does not check that active uniforms can be located. When a variant fails to link, the test stops there without reporting the logged errors. Cover those combinations and checks, and report a broken variant together with its log while still testing the remaining ones. Existing expectations must stay.

The test walks a list of define sets, builds the default shader for each one and compares the active uniforms and attributes with what the renderer sends. Its value depends on two things: which sets it walks, and how much it asks of each variant. Both have gaps, and the way it reacts to a failed link hides information.

The material list holds six entries: the empty one, DIFFUSE, NORMAL, CUTOUT, DIFFUSE with NORMAL, and all three together. Three independent defines have eight subsets, so DIFFUSE with CUTOUT and NORMAL with CUTOUT are missing. The first is probably the most ordinary use of CUTOUT, since a textured fence or leaf needs no normal map. The light counts are 0 and 2, so a scene with one light is never built, although an array of one element is a natural boundary case.

Take the list NUM_LIGHTS 1, DIFFUSE, CUTOUT. At present defaultLists never produces it, so a misspelled uniform in code compiled only for that set would go unnoticed. With the fuller lists it appears once for each shadow and lightmap choice. The total grows from 3 * 2 * 2 * 6 = 72 lists to 3 * 3 * 2 * 8 = 144. That doubles the number of variants compiled, which is a real cost. I accept it because everything stays in one test with one engine, so no variant has to be compiled twice. Splitting the checks into several tests would read nicely, but each test would start its own engine and compile all the variants again.

I could generate the material subsets from a bit mask. With only three defines, writing out the eight entries is shorter to read and keeps the order of defines obvious. That order matters, because Shader treats the same entries in another order as a different variant.

The second gap is in what a define is required to bring in. The present lines say that a define that is given must be used, and then check uniforms: DIFFUSE needs diffuseTex, NORMAL needs normalTex, LIGHTMAP needs lightMap. A sampler can be active while its coordinates are wrong. Suppose the shader samples diffuseTex at a constant coordinate. For a list with DIFFUSE, hasUniform("diffuseTex") is true and the present test passes, although the surface shows a single texel. If the test also expects the attribute uv0, hasAttribute("uv0") is false and the test fails, naming the missing attribute.

The same reasoning applies to the lightmap. The test already insists that uv1 is absent without LIGHTMAP, because such meshes have no second uv set. The opposite direction is missing: with LIGHTMAP, uv1 should be read. If the shader sampled lightMap with uv0 by mistake, nothing here would object today. Every variant should also read position, which the vertex stage presumably multiplies by object.worldViewProjection.

I stop at these attributes on purpose. It is tempting to demand tangent and bitangent for NORMAL, or normal for any light. Those depend on how the shader builds its tangent frame, which would still have to be checked, and a correct shader could derive part of it in another way. Texture coordinates are a much safer expectation, because uv0 is the only uv set in meshAttributes apart from uv1, and uv1 is already reserved for lightmaps.

With attributes added, the row of expectActive calls would become awkward, since its lambda only knows uniforms. A table suits this better: each row has the defines that must all be given, the uniforms that must then be active and the attributes that must then be read. A row with no defines applies to every variant, which covers object.worldViewProjection and position. The row for shadowMaps[0] keeps its present condition of NUM_SHADOWMAPS 2 together with NUM_LIGHTS 2, so I widen nothing there. The light rows ask for lights[0].radiance with one light, and for both lights[0].radiance and lights[1].radiance with two.

The third gap concerns locations. The contract check only compares names. A uniform receives a value through getUniformLocation, and ShaderProgram offers this both by string and by UniformId, with a separate table for the interned names. So for each active uniform I want a location of at least 0, and the same answer from both overloads. A location of -1 would mean that the value never arrives, however correct the name is. These calls fill the program's caches, so program can no longer be a const reference in the loop.

The failure path needs care as well. The present order is ASSERT_TRUE(program.isLinked()) first and the loop over log.lines second. ShaderProgram logs its build errors and leaves program at 0 when linking fails. For such a variant the assertion returns from the test before any captured line is added to the failure, and the later lists are not examined either. One typo inside a CUTOUT branch would therefore be reported as a bare false value for the first affected list, with no sign of which other lists share it.

Reporting the logged lines first fixes the missing message. Then I use a non-fatal expectation and continue with the next list when the program is not linked. Continuing is necessary, because an unlinked program has no interface worth checking and would only produce a series of misleading complaints about missing inputs. The test still fails in every situation where it failed before, and SCOPED_TRACE keeps naming the defines for each failure.

I leave withoutIndices and the contract set alone. Dropping the index means that an out-of-range light index would not be noticed by name, but GL reports only elements that exist in the declared array, and how the shader sizes that array for zero lights would have to be checked first. An expectation built on a guess about that would be fragile.

What the test should pin down in the end is this: for all 144 lists the shader links without logging anything, reads only known attributes and uniforms, gives each active uniform a usable location through both lookups, and reads the inputs its defines promise. The rule that uv1 stays absent without LIGHTMAP remains as it is, only expressed through the same helper that the table uses. The opening comment should mention the inputs too, since they are now a stated part of what is checked.

@@ -1,7 +1,8 @@
 // The default shader, read through Shader's preprocessor from the real assets
 // folder and built for the define lists the renderer and the materials produce,
-// must keep to the uniform and attribute names the renderer sends. (That every
-// pair builds for every list is the shader check's job.)
+// must keep to the uniform and attribute names the renderer sends, and must read
+// the inputs its defines bring in. (That every pair builds for every list is the
+// shader check's job.)
 #include "support/LogCapture.h"
 #include "support/TestEngine.h"
 
@@ -26,9 +27,10 @@
     std::vector<Defines> lists;
     const std::vector<Defines> shadows = {{}, {"SHADOW", "NUM_SHADOWMAPS 1"}, {"SHADOW", "NUM_SHADOWMAPS 2"}};
     const std::vector<Defines> materials = {
-        {}, {"DIFFUSE"}, {"NORMAL"}, {"CUTOUT"}, {"DIFFUSE", "NORMAL"}, {"DIFFUSE", "NORMAL", "CUTOUT"}};
+        {}, {"DIFFUSE"}, {"NORMAL"}, {"CUTOUT"}, {"DIFFUSE", "NORMAL"}, {"DIFFUSE", "CUTOUT"},
+        {"NORMAL", "CUTOUT"}, {"DIFFUSE", "NORMAL", "CUTOUT"}};
     for (const Defines& shadow : shadows) {
-        for (const char* lights : {"NUM_LIGHTS 0", "NUM_LIGHTS 2"}) {
+        for (const char* lights : {"NUM_LIGHTS 0", "NUM_LIGHTS 1", "NUM_LIGHTS 2"}) {
             for (const Defines& lightmap : {Defines{}, Defines{"LIGHTMAP"}}) {
                 for (const Defines& material : materials) {
                     Defines list = shadow;
@@ -58,6 +60,25 @@
 
 const std::set<std::string> meshAttributes = {"position", "normal", "tangent", "bitangent", "uv0", "uv1"};
 
+// What a variant must read once all of these defines are given: a texture is of
+// no use without the uv set it is sampled with.
+struct DefineInputs {
+    Defines defines;
+    std::vector<std::string> uniforms;
+    std::vector<std::string> attributes;
+};
+
+const std::vector<DefineInputs> defineInputs = {
+    // No defines: holds for every variant.
+    {{}, {"object.worldViewProjection"}, {"position"}},
+    {{"DIFFUSE"}, {"diffuseTex"}, {"uv0"}},
+    {{"NORMAL"}, {"normalTex"}, {"uv0"}},
+    {{"LIGHTMAP"}, {"lightMap"}, {"uv1"}},
+    {{"NUM_LIGHTS 1"}, {"lights[0].radiance"}, {}},
+    {{"NUM_LIGHTS 2"}, {"lights[0].radiance", "lights[1].radiance"}, {}},
+    {{"NUM_SHADOWMAPS 2", "NUM_LIGHTS 2"}, {"shadowMaps[0]"}, {}},
+};
+
 // Everything the renderer and the materials send to a default-shaded item.
 std::set<std::string> defaultContract() {
     std::istringstream words(
@@ -71,6 +92,28 @@
         "shadowWindows shadowWindowShifts shadowGrid shadowMaps lightMap albedo metallic roughness "
         "diffuseTex normalTex lightmapTex");
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// True when defines holds every entry of wanted.
+bool givesAll(const Defines& defines, const Defines& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&defines](const std::string& define) {
+        return std::find(defines.begin(), defines.end(), define) != defines.end();
+    });
+}
+
+// A define that is given must be used: its inputs are active.
+void expectInputs(const ShaderProgram& program, const Defines& defines) {
+    for (const DefineInputs& inputs : defineInputs) {
+        if (!givesAll(defines, inputs.defines)) {
+            continue;
+        }
+        for (const std::string& uniform : inputs.uniforms) {
+            EXPECT_TRUE(program.hasUniform(uniform)) << "lacks uniform " << uniform;
+        }
+        for (const std::string& attribute : inputs.attributes) {
+            EXPECT_TRUE(program.hasAttribute(attribute)) << "lacks attribute " << attribute;
+        }
+    }
 }
 
 class EngineShaderTest : public ::testing::Test {
@@ -92,10 +135,14 @@
     for (const Defines& defines : defaultLists()) {
         SCOPED_TRACE(::testing::PrintToString(defines));
         LogCapture log;
-        const ShaderProgram& program = *shader->getProgram(defines);
-        ASSERT_TRUE(program.isLinked());
+        ShaderProgram& program = *shader->getProgram(defines);
+        // Before the link check, so that a broken variant is reported with its errors.
         for (const LoggedLine& line : log.lines) {
             ADD_FAILURE() << line.text;
+        }
+        EXPECT_TRUE(program.isLinked());
+        if (!program.isLinked()) {
+            continue;
         }
         for (const auto& attribute : program.attributes) {
             EXPECT_EQ(meshAttributes.count(attribute.first), 1u) << "reads attribute " << attribute.first;
@@ -103,21 +150,13 @@
         for (const std::string& uniform : program.uniforms) {
             EXPECT_EQ(contract.count(withoutIndices(uniform)), 1u)
                 << "uniform " << uniform << " is sent by nobody";
+            // A value only arrives through a location, asked for by name or by id.
+            const GLint location = program.getUniformLocation(uniform);
+            EXPECT_GE(location, 0) << "uniform " << uniform << " has no location";
+            EXPECT_EQ(program.getUniformLocation(UniformId(uniform)), location) << "uniform " << uniform;
         }
-        // A define that is given must be used: its inputs are active.
-        const auto has = [&defines](const std::string& define) {
-            return std::find(defines.begin(), defines.end(), define) != defines.end();
-        };
-        const auto expectActive = [&program](bool wanted, const std::string& uniform) {
-            EXPECT_TRUE(!wanted || program.hasUniform(uniform)) << "lacks " << uniform;
-        };
-        expectActive(has("DIFFUSE"), "diffuseTex");
-        expectActive(has("NORMAL"), "normalTex");
-        expectActive(has("LIGHTMAP"), "lightMap");
-        expectActive(has("NUM_LIGHTS 2"), "lights[1].radiance");
-        expectActive(has("NUM_SHADOWMAPS 2") && has("NUM_LIGHTS 2"), "shadowMaps[0]");
-        expectActive(true, "object.worldViewProjection");
+        expectInputs(program, defines);
         // Meshes without a lightmap have no second uv set.
-        EXPECT_TRUE(has("LIGHTMAP") || !program.hasAttribute("uv1"));
+        EXPECT_TRUE(givesAll(defines, {"LIGHTMAP"}) || !program.hasAttribute("uv1"));
     }
 }
